The preference store can tell callers that a key was stored but its value could not be read back, as opposed to a key that was never there. The tests for the web text-slot store check that a damaged value reads as absent, but they never ask whether the key is reported as damaged, so that answer could break unnoticed. Extend the tests to pin down which keys count as damaged after a partly or wholly unreadable text, that healthy, missing and deleted keys do not, and that writing or removing a damaged key ends its damage.

A preference that reads as absent can mean two things: nobody ever wrote it, or it was written and its stored value can no longer be read. `platform::PreferenceStore` separates the two with `damaged()`, which returns false in the base class and which `web::TextSlotPreferenceStore` overrides. The distinction matters because a caller probably wants to treat a lost value differently from a first start.

The present checks on damaged text stop one step short of that. They assert that `has_key("A")` is false and that `get_int("B", -1)` gives 7 or -1 depending on `keeps_b`, and then they move on to the log lines. Both answers are the same for a key that was lost and a key that never existed, so neither says anything about the damage report.

A concrete text shows the gap. Take `{"A":{"q":1},"B":{"i":7},"D":{"i":"x"}}`, where `A` has an unknown tag and `D` has text where an int belongs. Checks of the present kind see `has_key("A")` as false and `get_int("D", -1)` as -1, and a key `C` that the text does not mention gives exactly the same results. If the override vanished and the base class answered false for every key, those checks would still pass. With the new checks, `damaged("A")` and `damaged("D")` must be true and `damaged("B")` must be false, so that regression fails at once.

The contract gives me the expected values. The store counts a key as damaged when it was left out of a damaged text, and it counts any key as damaged when the whole text was unreadable. The base interface adds that writing or removing the key ends the damage. I expect only what those statements promise, since a test that relied on more would tie the store to an accident of its implementation.

The existing loop over damaged texts is the right place for the first part, because `keeps_b` already separates a text with a bad entry from one that is wholly unreadable. `A` must be damaged in both situations. `B` must be damaged exactly when `keeps_b` is false, so `EXPECT_EQ(prefs.damaged("B"), !c.keeps_b)` covers both without another column in the table. With `keeps_b` true, `B` reads 7 and must not be damaged; with `keeps_b` false, it reads -1 and must be.

`C` is useful in the same loop because it is the key that the loop writes afterwards. Before the write it stands for a key about which the store has no specific information, so it follows the same rule as `B`. After `set_int("C", 1)` it must no longer be damaged, even if the whole text was unreadable a moment earlier. That also exercises the case where damage comes from the text as a whole and not from one named entry.

The opposite mistake needs checks too, because a store that reported too much damage would be just as misleading. In the reopen test, `CurStage` holds an int, and reading it as a float gives the fallback -1.0f. That is a type mismatch and not a damaged value, so `damaged("CurStage")` must be false. `Missing` is never written there and must be false as well. In the delete test, `A` is removed on purpose, so both the live store and a freshly opened one must report it as undamaged.

Ending the damage deserves its own tests, since the loop has only one key that is certain to be damaged in each text. I keep the text with the two bad entries in one constant, `kTwoDamaged`, because several tests start from it. With two bad keys I can write `A` as 5 and check that its damage ends while `D` remains damaged and still reads as -1. With a single bad key, a store that forgot all damage on any write would look correct. Writing `D` afterwards, with a string, shows that a value of another type than the lost one also ends its damage.

A batch goes through `write_batch` with several entries, and a protected write of a value and its companions takes that route. One batch holding both `A` and `D` must therefore clear both keys, not just the first entry. The readable `B` is not part of the batch, and I check that it still reads 7 afterwards.

Removal is a separate path, and it has a subtle trap: a damaged key has no readable value, so a store that looked only among its readable values could decide that there is nothing to remove. The new test calls `delete_key("A")` and expects the key to be absent and undamaged, while `D` stays damaged. `delete_all()` must then clear `D` too. I keep single-key removal to the partly readable text, where the damage belongs to a named key and the expected result is unambiguous.

The set of damaged keys comes from `decode_prefs`, which can fill an optional set with the keys it leaves out. Testing that function directly as well makes a failure easier to locate: if decoding names the wrong keys, the decode test fails, and if only the store loses them, the store tests fail alone. For `kTwoDamaged` it must return false, set an error, keep `B` as its one value and name exactly `A` and `D`. A readable text with an int, a float and a string must return true, keep all three values and name no key.

I considered checking the error message and rejected it. The wording is meant for a person reading the log, so the decode test asks only that `error` is not empty. I also leave the number of log lines to the existing loop, because the contract for two bad entries in one text does not say how many lines they deserve.

The support code stays small. `PrefMap` and `KeySet` are aliases for the types that `decode_prefs` takes, which saves spelling out the transparent comparator in each test, and `<functional>` and `<set>` are included because those aliases use `std::less` and `std::set` directly. The current assertions keep their values, and `FakeSlots` needs no new ability because a test can already place any text in `items`. What remains to be confirmed is that the store and decoder follow their stated contract in these cases, which running the tests has to show.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "backends/native/captured_log.h"
 
@@ -30,6 +32,12 @@
 
 constexpr const char* kSlot = web::TextSlotPreferenceStore::kSlot;
 constexpr const char* kDamaged = web::TextSlotPreferenceStore::kDamagedSlot;
+
+using PrefMap = std::map<std::string, platform::PrefValue, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
+
+// "B" reads; "A" (an unknown tag) and "D" (text where an int belongs) do not.
+constexpr const char* kTwoDamaged = "{\"A\":{\"q\":1},\"B\":{\"i\":7},\"D\":{\"i\":\"x\"}}";
 
 TEST(TextSlotPrefs, ValuesOfEveryTypeSurviveAReopen) {
   FakeSlots slots;
@@ -52,6 +60,9 @@
   EXPECT_TRUE(again.has_key("Empty"));
   // Types stay apart: an int read as a float is the default, as on every store.
   EXPECT_EQ(again.get_float("CurStage", -1.0f), -1.0f);
+  // Neither a value of another type nor a key never written counts as damaged.
+  EXPECT_FALSE(again.damaged("CurStage"));
+  EXPECT_FALSE(again.damaged("Missing"));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -82,6 +93,9 @@
   prefs.delete_key("A");
   EXPECT_FALSE(web::TextSlotPreferenceStore(slots, log).has_key("A"));
   EXPECT_TRUE(web::TextSlotPreferenceStore(slots, log).has_key("B"));
+  // Removed on purpose, so absent but not damaged.
+  EXPECT_FALSE(prefs.damaged("A"));
+  EXPECT_FALSE(web::TextSlotPreferenceStore(slots, log).damaged("A"));
   prefs.delete_all();
   EXPECT_TRUE(web::TextSlotPreferenceStore(slots, log).entries().empty());
 }
@@ -107,15 +121,83 @@
     web::TextSlotPreferenceStore prefs(slots, log);
     EXPECT_FALSE(prefs.has_key("A"));
     EXPECT_EQ(prefs.get_int("B", -1), c.keeps_b ? 7 : -1);
+    // The bad entry is always damaged; any other key only when the whole text was unreadable.
+    EXPECT_TRUE(prefs.damaged("A"));
+    EXPECT_EQ(prefs.damaged("B"), !c.keeps_b);
+    EXPECT_EQ(prefs.damaged("C"), !c.keeps_b);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, platform::LogLevel::Error);
     EXPECT_EQ(slots.items[kDamaged], c.text);
     // The game goes on and its next write stores a readable set again.
     prefs.set_int("C", 1);
+    EXPECT_FALSE(prefs.damaged("C"));
     headless::CapturedLog quiet;
     EXPECT_EQ(web::TextSlotPreferenceStore(slots, quiet).get_int("C"), 1);
     EXPECT_TRUE(quiet.lines().empty());
   }
+}
+
+TEST(TextSlotPrefs, WritingADamagedKeyEndsTheDamageOfThatKeyAlone) {
+  FakeSlots slots;
+  slots.items[kSlot] = kTwoDamaged;
+  headless::CapturedLog log;
+  web::TextSlotPreferenceStore prefs(slots, log);
+  EXPECT_TRUE(prefs.damaged("A"));
+  EXPECT_FALSE(prefs.damaged("B"));
+  EXPECT_TRUE(prefs.damaged("D"));
+  prefs.set_int("A", 5);
+  EXPECT_EQ(prefs.get_int("A"), 5);
+  EXPECT_FALSE(prefs.damaged("A"));
+  EXPECT_EQ(prefs.get_int("D", -1), -1);
+  EXPECT_TRUE(prefs.damaged("D"));
+  prefs.set_string("D", "x");  // another type than the lost value is fine
+  EXPECT_FALSE(prefs.damaged("D"));
+}
+
+TEST(TextSlotPrefs, ABatchEndsTheDamageOfEachKeyItHolds) {
+  FakeSlots slots;
+  slots.items[kSlot] = kTwoDamaged;
+  headless::CapturedLog log;
+  web::TextSlotPreferenceStore prefs(slots, log);
+  const platform::PrefEntry record[] = {{"A", 1}, {"D", 2}};
+  prefs.write_batch(record);
+  EXPECT_FALSE(prefs.damaged("A"));
+  EXPECT_FALSE(prefs.damaged("D"));
+  EXPECT_EQ(prefs.get_int("B"), 7);
+}
+
+TEST(TextSlotPrefs, RemovingADamagedKeyEndsItsDamage) {
+  FakeSlots slots;
+  slots.items[kSlot] = kTwoDamaged;
+  headless::CapturedLog log;
+  web::TextSlotPreferenceStore prefs(slots, log);
+  prefs.delete_key("A");
+  EXPECT_FALSE(prefs.has_key("A"));
+  EXPECT_FALSE(prefs.damaged("A"));
+  EXPECT_TRUE(prefs.damaged("D"));
+  prefs.delete_all();
+  EXPECT_FALSE(prefs.damaged("D"));
+}
+
+TEST(TextSlotPrefs, DecodingNamesTheKeysItLeavesOut) {
+  PrefMap values;
+  KeySet damaged;
+  std::string error;
+  EXPECT_FALSE(web::decode_prefs(kTwoDamaged, values, error, &damaged));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_TRUE(values["B"] == platform::PrefValue(7));
+  EXPECT_EQ(damaged, (KeySet{"A", "D"}));
+}
+
+TEST(TextSlotPrefs, DecodingAReadableTextNamesNoKey) {
+  PrefMap values;
+  KeySet damaged;
+  std::string error;
+  const char* text = "{\"Key\":{\"i\":3},\"Other\":{\"f\":0.5},\"Name\":{\"s\":\"text\"}}";
+  EXPECT_TRUE(web::decode_prefs(text, values, error, &damaged)) << error;
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_TRUE(damaged.empty());
 }
 
 TEST(TextSlotPrefs, ARefusedWriteIsReportedAndTheSessionGoesOn) {
